The benchmark of sequence-number proposals always times a class of 100 reserved numbers, so nobody can see how the first-free-number rule scales with class size. Let an optional second argument, after the student count, set how many numbers the class reserves, 100 by default. All but the last must really be taken for every accepted student count; today that fails for counts such as 5000 or 100050. By default, small counts should reserve only what fits. Arguments that are not numbers, or that cannot give such a class, should be refused with a message and exit code 2. Default output wording stays.

The benchmark takes one argument, the number of students, and everything about the timed class is fixed around it. The range handed to SequenceNumbers::reserve runs from perSchool - 98 to perSchool + 1, and the printed line says "100 reserved numbers (99 taken)" as literal text. The size of the class decides how many lookups the first-free-number rule makes, so it is the figure a maintainer most wants to vary, and it is the one that cannot be varied.

The fixed range also rests on an assumption that holds only for some student counts. With 100000 students, perSchool is 1000, so 902 to 1001 are reserved, 902 to 1000 are taken and 1001 is free. With 5000 students, perSchool is 50 and the range starts at -48. No student holds a negative number, so the rule probably stops at its first lookup, while the output still claims that 99 numbers were taken.

There is a second, quieter fault in perSchool itself. It is students / schools, which is right for school 0050 only when the remainder is below 50. Students go to the schools in turn, student i to school i%100+1 with sequence i/100+1. With 100050 students, the last one has i = 100049 and lands in school 50 with sequence 1001. The present lines still compute perSchool as 1000 and reserve 1001 as the free number, so every reserved number is taken. The interface of firstFree promises an empty result in that case.

If I make the class size an argument and leave these two faults alone, the new option inherits them: a larger class reaches below 1 sooner, and the printed count of taken numbers is wrong more often. So the count of students in the timed school has to be exact before the reserved range can be derived from it. I compute it in studentsOfTimedSchool as (students + schools - timedSchool) / schools. That gives 1000 for 100000 students and 1001 for 100050.

The new argument, reserved, then determines the range. It ends at perSchool + 1, the free number, and starts at firstReserved, which is perSchool + 2 - reserved. For the defaults this is 1000 + 2 - 100 = 902, exactly the start used today. With 100000 students and 20 reserved numbers, the range is 982 to 1001, of which 19 are taken, and the printed line says so because it now takes both counts from reserved.

The permitted values of reserved follow from the same formula. The start must not go below 1, so the class can reserve at most perSchool + 1 numbers. The lower bound is 2, because the benchmark also times the number after a save, and that needs one number to save and another one after it. A class of one number would leave nextAfter with nothing to propose, and the timing would cover a different case.

When the second argument is left out, I do not refuse a small student count. Somebody may well run the program with a few thousand students for a quick look, and that should go on working. The default is therefore std::min(100, mostReserved). With 5000 students the class reserves 1 to 51 and 50 of them are taken, which the output now states. An explicit value that does not fit is refused instead of being cut, because whoever typed it would otherwise read a figure for a size they did not ask for.

The student count needs limits as well. The comment in the present code admits that a text which is not a number gives 0 students, and the program then times an almost empty database without a word. Fewer than 50 students leave school 0050 without any, so no reserved number could be taken, and 50 is the natural minimum. With 50 students the school has one, the default class reserves 1 and 2, and the rule still has a taken number to pass over.

The upper limit comes from the test number. TestNumber defines the sequence number as its last four characters, so a number above 9999 no longer fits there. The free number perSchool + 1 should itself be at most 9999, which leaves the school at most 9998 students, and that makes 999849 the largest total. With 1000000 students, the present lines would reserve up to 10001, a five-digit text that the four-character comparison can never match, so it looks free for the wrong reason. Refusing such a count costs nobody a meaningful measurement.

Both arguments go through one helper, readCount, which uses the ok flag of QString::toInt, checks the bounds and names the argument, the permitted range and the offending text on stderr. For "abc" as the first argument, the present code carries on with 0 students, whereas the new code prints that students must be a whole number from 50 to 999849, not "abc", and returns 2. Exit code 2 matches what Raw::check does when SQLite fails. The check runs before the temporary directory is created, so a typing mistake does not cost the time of filling the database.

The saved number for the second measurement must follow the class size too. It is perSchool - 50 today, which is 950 and lies in the middle of 902 to 1001. In a class of 20 numbers it would lie outside the list, and nextAfter would then fall back to the first row. I use perSchool - reserved / 2, which is still 950 by default and gives 990 in the range from 982 to 1001. For a class of two, that expression falls one below firstReserved, so std::max with firstReserved keeps the saved number on the list, and a number always follows it.

I considered timing a built-in series of class sizes in one run instead of adding an argument. That would print several more lines by default, and anyone who compares the output of two builds would have to adapt. A positional argument fits the way the student count is already passed, and a shell loop gives the series to whoever wants it. I also considered a separate option for the position of the free number, but with the last number free, the class size already controls the number of lookups.

A plain run prints the same wording and times the same work as before: 100000 students, numbers 902 to 1001, 950 saved and 951 expected after it. Differences appear only for other student counts or when a class size is given. Counts whose remainder by 100 is 50 or more move the range up by one, small counts get a shorter class, and unusable counts are refused. Several comments tie the default numbers to the student count alone, so I reword them to say that they belong to the defaults.

There is no natural unit test for a benchmark, but the arithmetic can be pinned at compile time. Two static_assert lines check that 50 students give the timed school exactly one and 49 give it none, and that 999849 students give it 9998 and one more gives it 9999. By hand I would run it with no arguments, with 100050, with 5000, with 100000 and 2, and with 100000 and 1002, which is one too many. Each accepted run should print perSchool + 1 as the first free number, and the last should be refused.

@@ -1,10 +1,14 @@
 // The sequence-number proposals of the entry window on a county-sized
 // registration database.
 //
-//   bench_sequence [students=100000]
+//   bench_sequence [students=100000] [reserved=100]
 //
-// A class has 100 reserved numbers of which the first 99 are taken, so the
-// first-free-number rule runs 100 lookups. Also times the number after a
+// A class of school 0050 has `reserved` reserved numbers of which all but the
+// last are taken, so the first-free-number rule runs `reserved` lookups. It
+// can have from 2 numbers up to one more than the school has students; when
+// the argument is left out and 100 is more than that, it has the most it can.
+// An argument that is not a number, or is outside its range, is refused with
+// exit code 2 before the database is made. Also times the number after a
 // save, the unit's highest number plus one and the list reload after a save,
 // each against the same statements run on SQLite's C API (the anchor).
 #include "Database.h"
@@ -19,13 +23,64 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The students go to these schools in turn.
+constexpr int schools = 100;
+// The school of the timed class, written "0050" in the calls and statements below.
+constexpr int timedSchool = 50;
+// The highest sequence number that fits the four digits it has in a test number.
+constexpr int highestSequence = 9999;
+
+// How many of `students` students go to the timed school. Student i goes to school i%100+1 with
+// sequence i/100+1, so these hold the numbers from 1 up to the returned count without a gap.
+constexpr int studentsOfTimedSchool(int students) {
+    return (students + schools - timedSchool) / schools;
+}
+
+// The fewest students that give the timed school one, and the most that leave it a free number
+// of four digits.
+constexpr int fewestStudents = timedSchool;
+constexpr int mostStudents = (highestSequence - 1) * schools + timedSchool - 1;
+static_assert(studentsOfTimedSchool(fewestStudents) == 1 && studentsOfTimedSchool(fewestStudents - 1) == 0,
+              "fewestStudents is the first count with a student in the timed school");
+static_assert(studentsOfTimedSchool(mostStudents) == highestSequence - 1 &&
+                  studentsOfTimedSchool(mostStudents + 1) == highestSequence,
+              "mostStudents is the last count that leaves a number free");
+
+// One number to save and one to propose after it.
+constexpr int fewestReserved = 2;
+
+// Reads the argument `text` into `count`. When it is not a whole number from `lowest` to
+// `highest`, says so on stderr, leaves `count` alone and returns false.
+bool readCount(const char* name, const char* text, int lowest, int highest, int& count) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number gives 0 students.
-    const int students = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int schools = 100;
+    int students = 100000;
+    if (argc > 1 && !readCount("students", argv[1], fewestStudents, mostStudents, students))
+        return 2;
+    // School 0050 holds the numbers 0001..perSchool. The class can reserve all of them and the
+    // free one after them.
+    const int perSchool = studentsOfTimedSchool(students);
+    const int mostReserved = perSchool + 1;
+    int reserved = std::min(100, mostReserved);
+    if (argc > 2 && !readCount("reserved", argv[2], fewestReserved, mostReserved, reserved))
+        return 2;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("CSBMK.mdb"));
     Schema::createDatabase(database, Schema::registrationDatabaseStatements());
@@ -44,13 +99,13 @@
         }
         t.commit();
     }
-    // School 0050 holds numbers 0001..(students/schools); reserve the last
-    // 99 of them plus one free number for class 7.
-    const int perSchool = students / schools;
-    // With 100000 students perSchool is 1000, so numbers 902 to 1001 are reserved: 902 to 1000 are
+    // Class 7 reserves the free number after the last student of school 0050 and, before it, as
+    // many taken ones as make up `reserved`.
+    // With the defaults perSchool is 1000, so numbers 902 to 1001 are reserved: 902 to 1000 are
     // taken and 1001 is free.
+    const int firstReserved = perSchool + 2 - reserved;
     SequenceNumbers::reserve(database, QStringLiteral("0101"), QStringLiteral("0050"), QStringLiteral("7"),
-                             perSchool - 98, perSchool + 1);
+                             firstReserved, perSchool + 1);
 
     // `list` and `used` are handed to every proposal call and kept across the timed runs.
     Query list, used;
@@ -85,8 +140,8 @@
     });
     QString rawFound;
     // The anchor walks the reserved numbers in ascending order and stops at the first one with no
-    // student in unit 01010050. With 100000 students, 902 to 1000 all match, so the 100th lookup,
-    // for 1001, gives the answer.
+    // student in unit 01010050. All but the last of them match, so the last lookup gives the
+    // answer: with the defaults the 100th, for 1001.
     const double firstRaw = bestMs(5, [&] {
         const QStringList numbers = rawClassNumbers();
         sqlite3* db = Raw::open(database);
@@ -108,20 +163,21 @@
     // This is a cross-check, printed only when the anchor and the rule disagree.
     if (rawFound != found)
         std::printf("  anchor found %s\n", qPrintable(rawFound));
-    std::printf("%d students; first free number of a class of 100 reserved numbers (99 taken) = %s\n", students,
-                qPrintable(found));
+    std::printf("%d students; first free number of a class of %d reserved numbers (%d taken) = %s\n", students,
+                reserved, reserved - 1, qPrintable(found));
     printRatio("first free number", first, firstRaw);
 
-    // With 100000 students the saved number is 950, and the number expected after it is 951.
-    const QString saved = Text::sequenceText(perSchool - 50);
+    // The saved number is about the middle one of the class; of two numbers it is the first, so
+    // that one follows it. With the defaults it is 950, and the number expected after it is 951.
+    const QString saved = Text::sequenceText(std::max(firstReserved, perSchool - reserved / 2));
     const double next = bestMs(5, [&] {
         found = SequenceNumbers::nextAfter(list, database, QStringLiteral("0101"), QStringLiteral("0050"),
                                            QStringLiteral("7"), saved);
     });
     const double nextRaw = bestMs(5, [&] {
         const QStringList numbers = rawClassNumbers();
-        // 950 sits at index 48 of 902..1001, so index 49 gives 951. A missing or last number gives
-        // an empty result.
+        // With the defaults 950 sits at index 48 of 902..1001, so index 49 gives 951. A missing or
+        // last number gives an empty result.
         const int at = numbers.indexOf(saved);
         rawFound = at >= 0 && at + 1 < numbers.size() ? numbers.at(at + 1) : QString();
     });
